The damage tests promise that a refused project leaves the window's hand-off as it was, but the shared refusal check does not look at the hand-off. Damaged projects opened from files are covered thinly too: one plain file with a tail, plus compressed zeros and garbage, each with its own shorter list of checks. Please have refused loads also show that the hand-off still names the data it held. Cut projects, wrong indexes and tails should be refused from plain and compressed files, and so should a compressed project with a cut stream or wrong checksum. An intact compressed project should still open.

The comment at the top promises three things about a damaged project: the load ends with a message, the state loaded before stays, and the window's hand-off and its other state stay exactly as they were. `Refused` checks the code, the number of messages, the host's counter and the bytes of `Project(state_)`. It does not look at `handOff_`, so one of the promises is stated and never tested on a refused load.

The gap has a concrete consequence. Suppose `OpenProjectData` filled the session's raw hand-off first and only then found the damage. For an input such as a project with a wrong electrode index, the load would still give `readresult::Failed`, one message, zero counted host calls and an unchanged `state_`. Under the present lines `Refused` returns success for that. The window would nevertheless hold a hand-off from a file that was refused, next to a state from another file.

The second weakness is in the loads that go through `OpenProjectB`. The tail test writes only `cases.front()` to a plain file and checks the code, the state and the host, but neither the number of messages nor the reason. The bomb and the garbage stream each repeat their own selection of the same checks. These copies have already drifted apart, and a new condition such as the hand-off would have to go into each of them.

The compressed inputs in those tests are also not damaged projects in the useful sense. One is a long run of zeros that is refused for its inflated size, and the other is a deflated block of zeros with bytes altered throughout. Neither reaches the case where the stream inflates without a fault and the project inside is wrong. That case matters because the compressed layer has nothing to complain about, so only the check of the contents protects the loaded work.

I therefore separate the judgement of a load from the way the load is started. `LeftAlone` takes the code a load gave and holds the whole list of conditions, with the hand-off added to it. `Refused` keeps its signature and passes bytes to `OpenProjectData`, so its existing calls gain the new condition without being touched. `RefusedFile` writes the given bytes to the test's folder and passes the path to `OpenProjectB`. Both reset the messages before the load, so the count of one always refers to that load.

For the hand-off I give `DataFileName` a known value in the fixture's constructor and compare against it. Leaving it empty and testing for emptiness would be weaker, because a load that cleared the hand-off would then pass. A load that delivered its data would put its own file name there, as the successful load at the end of the truncation test does with `whole.qvd`. In the hypothetical above, the new check would fail with "the hand-off names damaged.qvd". This is a check of the name and not of every field, which is enough to notice a hand-off that was delivered or emptied.

Setting the name in the constructor's body is safe although `handOff_` is declared further down in the class, because the body runs after every member is built. The value does not disturb `before_` either, since that comes from `state_` and the hand-off is a separate object. The check for `whole.qvd` also becomes a little stronger, because that name now has to replace another one.

`RefusedInFiles` runs the same plain bytes through both forms, once as `damaged.qvd` and once deflated as `damaged.qqvd`. It takes an optional reason that must occur in both messages, and its failure text begins with the file's name, so a failing run tells which form went wrong. I considered only adding a compressed variant next to the plain tail file. That would have left the other tests with their own lists and repeated the message check for each form.

With this helper the index cases and the tail cases go through files with one extra line each. An index case such as a wrong electrode number must now give the same reason from a plain and from a compressed file as it gives from memory. Among the tail cases, "zeros in the display block" is checked today only in memory, since just the first case is written to a file. Under the new lines both files must also be refused with a message that contains "bytes more". The three separate checks after the loop are then covered for every case, so they can go.

The new truncation test does not repeat every length through the disk. The in-memory test already walks byte by byte, and deflating and writing a file for each length would cost much time for little gain. Cuts at the start of each block after the header, plus one at `file.size() - 1`, reach each block's reader through the open path. For the last of these the in-memory test already fixes the wording "the file ends inside", and the compressed file inflates to exactly the same bytes, so I ask for the same words there.

A test made only of refusals could pass for the wrong reason, for example if compressed projects were never readable at all. The truncation test therefore ends by opening the whole project from `whole.qqvd`. It expects `readresult::Project`, no message, the two counted host calls that the in-memory load also makes, and a hand-off name other than the one set before. I do not pin down the exact name there, because how the open path names a compressed data set is a question of its own.

Damage to the stream itself is another case. I cut the deflated project after one, two and three quarters of its length. In each of these the project is incomplete, so the load has to be refused whether the fault is noticed while inflating or afterwards in the contents. I leave the wording of the reason open for that reason, and ask only for the refusal and for everything being left alone.

The checksum case is the sharper one. A zlib stream ends with a checksum of the inflated bytes, so flipping the lowest bit of the last byte leaves all the compressed data sound. Every byte of a valid project then comes out, and only the checksum tells that something is wrong. `InflateBytes` promises false and a reason for a damaged stream, so the test expects both from it directly, and then the refusal of the file through `RefusedFile`.

The bomb keeps its check on the text "it inflates to more than 67108864 bytes", and the garbage stream keeps its own check on `InflateBytes`. Only their repeated conditions after the load move to the shared list, where they lose nothing: code, message count, state and host are all in `LeftAlone`, together with the hand-off. No expectation becomes looser, and the program itself needs no change. The opening comment should also say that damage is tried in memory as well as in plain and compressed files.

@@ -1,6 +1,7 @@
-// Damaged projects: every way this test cuts or corrupts a small valid project ends the
-// load with a message, and the state loaded before, the window's hand-off and its other
-// state stay exactly as they were. Run under AddressSanitizer by scripts/sanitize.sh.
+// Damaged projects: every way this test cuts or corrupts a small valid project, in memory
+// or in a plain or compressed file, ends the load with a message, and the state loaded
+// before, the window's hand-off and its other state stay exactly as they were. Run under
+// AddressSanitizer by scripts/sanitize.sh.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -35,18 +36,50 @@
   ProjectDamage() : state_(FilledState("loaded before")) {
     state_.kept.UtmZone = 44;
     before_ = Project(state_);
-  }
-
-  // Opens the bytes; true when the load ended with -1 and one message, and nothing of
-  // the state changed.
+    handOff_.DataFileName = kHandOffBefore;
+  }
+
+  // The name in the window's hand-off before any load.
+  static constexpr const char* kHandOffBefore = "hand-off before";
+
+  // Opens the plain bytes; true when they were refused as LeftAlone asks.
   ::testing::AssertionResult Refused(const std::vector<unsigned char>& bytes) {
     messages_.Reset();
-    const int code = OpenProjectData(state_, session_, "damaged.qvd", bytes);
+    return LeftAlone(OpenProjectData(state_, session_, "damaged.qvd", bytes));
+  }
+
+  // The same through the open path, for a file that holds exactly these bytes.
+  ::testing::AssertionResult RefusedFile(const std::string& name,
+                                         const std::vector<unsigned char>& bytes) {
+    messages_.Reset();
+    return LeftAlone(OpenProjectB(state_, session_, Write(name, bytes)));
+  }
+
+  // The same for plain project bytes in a plain and in a compressed file; both messages
+  // must hold `reason`.
+  ::testing::AssertionResult RefusedInFiles(const std::vector<unsigned char>& bytes,
+                                            const std::string& reason = "") {
+    for (const bool compressed : {false, true}) {
+      const std::string name = compressed ? "damaged.qqvd" : "damaged.qvd";
+      const ::testing::AssertionResult refused =
+          RefusedFile(name, compressed ? DeflateBytes(bytes) : bytes);
+      if (!refused) return ::testing::AssertionFailure() << name << ": " << refused.message();
+      if (Message().find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << name << " gave the message: " << Message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when a load that gave `code` ended with -1 and one message, and nothing of the
+  // state changed, nor the name in the hand-off.
+  ::testing::AssertionResult LeftAlone(int code) {
     if (code != readresult::Failed)
       return ::testing::AssertionFailure() << "the load gave " << code;
     if (messages_.Messages().size() != 1)
       return ::testing::AssertionFailure() << messages_.Messages().size() << " messages";
     if (host_.changes != 0) return ::testing::AssertionFailure() << "the window was cleared";
+    if (handOff_.DataFileName != kHandOffBefore)
+      return ::testing::AssertionFailure() << "the hand-off names " << handOff_.DataFileName;
     if (Project(state_) != before_) return ::testing::AssertionFailure() << "the state changed";
     return ::testing::AssertionSuccess() << messages_.Messages()[0];
   }
@@ -76,6 +109,30 @@
   EXPECT_EQ(OpenProjectData(state_, session_, "whole.qvd", file), readresult::Project);
   EXPECT_EQ(host_.changes, 2);
   EXPECT_EQ(handOff_.DataFileName, "whole.qvd");
+}
+
+// A project cut before it was compressed inflates without a fault, so only the check of
+// its contents can refuse it: cut where each block begins, and before the last byte.
+TEST_F(ProjectDamage, CutProjectsInFilesEndTheLoad) {
+  const MainState small = FilledState("small");
+  const std::vector<unsigned char> file = Project(small);
+  const testing::BlockStarts blocks = testing::BlocksOf(small);
+  for (const std::size_t length :
+       {8 * blocks.settings, 8 * blocks.model, 8 * blocks.dataSet, 8 * blocks.methods,
+        8 * blocks.display, file.size() - 1}) {
+    const std::vector<unsigned char> cut(file.begin(),
+                                         file.begin() + static_cast<std::ptrdiff_t>(length));
+    ASSERT_TRUE(RefusedInFiles(cut)) << "cut after " << length << " of " << file.size();
+  }
+  EXPECT_NE(Message().find("the file ends inside"), std::string::npos) << Message();
+
+  // The whole project reads from a compressed file: the refusals come from the cuts.
+  messages_.Reset();
+  const std::string whole = Write("whole.qqvd", DeflateBytes(file));
+  EXPECT_EQ(OpenProjectB(state_, session_, whole), readresult::Project);
+  EXPECT_TRUE(messages_.Messages().empty());
+  EXPECT_EQ(host_.changes, 2);
+  EXPECT_NE(handOff_.DataFileName, kHandOffBefore);
 }
 
 // The place of a value in the file, found by the values around it.
@@ -224,6 +281,7 @@
   for (const Case& c : cases) {
     std::vector<double> damaged = file;
     damaged[c.at] = c.value;
+    ASSERT_TRUE(RefusedInFiles(ToBytes(damaged), c.message)) << c.what;
     ASSERT_TRUE(Refused(ToBytes(damaged))) << c.what;
     EXPECT_NE(Message().find(c.message), std::string::npos) << c.what << ": " << Message();
   }
@@ -290,12 +348,9 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(Refused(c.bytes)) << c.what;
     EXPECT_NE(Message().find(c.message), std::string::npos) << c.what << ": " << Message();
-  }
-  // Through the open path the loaded work stays too.
-  const std::string path = Write("tail.qvd", cases.front().bytes);
-  EXPECT_EQ(OpenProjectB(state_, session_, path), readresult::Failed);
-  EXPECT_EQ(Project(state_), before_);
-  EXPECT_EQ(host_.changes, 0);
+    // Through the open path the loaded work stays too.
+    ASSERT_TRUE(RefusedInFiles(c.bytes, c.message)) << c.what;
+  }
 }
 
 // Deflated zeros in slices: a stream of `size` zero bytes that never lies in memory whole.
@@ -332,13 +387,9 @@
   // the floor of 64 MiB.
   const std::vector<unsigned char> bomb = DeflatedZeros(std::size_t{128} << 20);
   ASSERT_LT(bomb.size(), (std::size_t{64} << 20) / 100);
-  const std::string path = Write("bomb.qqvd", bomb);
-  EXPECT_EQ(OpenProjectB(state_, session_, path), readresult::Failed);
-  ASSERT_EQ(messages_.Messages().size(), 1u);
+  ASSERT_TRUE(RefusedFile("bomb.qqvd", bomb));
   EXPECT_NE(Message().find("it inflates to more than 67108864 bytes"), std::string::npos)
       << Message();
-  EXPECT_EQ(Project(state_), before_);
-  EXPECT_EQ(host_.changes, 0);
 }
 
 // Compressed files: a bomb beyond the size of a project and a stream of garbage.
@@ -354,11 +405,29 @@
   for (std::size_t i = 2; i < garbage.size(); i += 3) garbage[i] ^= 0x5A;
   EXPECT_FALSE(InflateBytes(garbage.data(), garbage.size(), kMaxProjectBytes, inflated, reason));
 
-  const std::string path = Write("g.qqvd", garbage);
-  EXPECT_EQ(OpenProjectB(state_, session_, path), readresult::Failed);
-  EXPECT_EQ(messages_.Messages().size(), 1u);
-  EXPECT_EQ(Project(state_), before_);
-  EXPECT_EQ(host_.changes, 0);
+  EXPECT_TRUE(RefusedFile("g.qqvd", garbage));
+}
+
+// A valid project whose compressed stream was damaged afterwards: cut short, or with a
+// checksum that does not fit the bytes it inflates to.
+TEST_F(ProjectDamage, DamagedStreamsOfAProjectEndTheLoad) {
+  const std::vector<unsigned char> stream = DeflateBytes(Project(FilledState("small")));
+  for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+    const std::size_t length = stream.size() * quarters / 4;
+    const std::vector<unsigned char> cut(stream.begin(),
+                                         stream.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_TRUE(RefusedFile("cut.qqvd", cut))
+        << "cut after " << length << " of " << stream.size() << " compressed bytes";
+  }
+
+  // The stream ends with the checksum, so all of the project still inflates here.
+  std::vector<unsigned char> wrongSum = stream;
+  wrongSum.back() ^= 0x01;
+  std::vector<unsigned char> inflated;
+  std::string reason;
+  EXPECT_FALSE(InflateBytes(wrongSum.data(), wrongSum.size(), kMaxProjectBytes, inflated, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(RefusedFile("sum.qqvd", wrongSum));
 }
 
 }  // namespace
